In `EnemeyRunForwardAI`, it is hard to see what an opponent level with or behind the ball will do. The conditions for turning back, staggering, stumbling, defending and running on are interleaved with the calls that install the next state. The distances, angles and speed limits are bare numbers explained in nearby comments. Make that choice readable in one place, separate from carrying it out. Give names and units to the figures behind it, and to the pace, closing-in and run-on figures. This lets them be tuned safely. Opponents must behave exactly as they do now.

`behindBall` does two jobs at once. It works out how an opponent who has not got ahead of the ball should react, and it performs the reaction while it is still working it out. The turn back is tested and installed first. The dribbler is then looked up, the stagger is tested and installed inside a nested block, the `RunStagger2` trigger is set on the way past, and `DefendDribbleAI` is installed at the bottom. The run towards +z is whatever remains when nothing has returned earlier.

The outcomes are therefore never stated together. There are five: run, turn back, full stagger, stumble then defend, and defend. To learn that a stumble is a wrong-footed man who fails the stagger test, I have to follow `against` through two conditions and notice that the second `if` is reached only when the first did not return. That is fragile to tune, because moving one statement changes which state he ends up in.

The numbers add to this. The values 1.5, 1, 150, 2, 80, 2 and 90 all sit inside the conditions, and two of them are the same digit with different meanings: 2 m/s for his own speed and 2 m for the distance to the dribbler. The comments repeat some of the values, so changing a value in the code leaves its comment wrong. The 1.35 in `aheadOfBall` and the 0.3 to 0.5 seconds in `keepRunningForAWhile` have the same problem.

I want one function that returns the choice and a `behindBall` that acts on it. `chooseBehind` returns a `Behind` value and only reads. `behindBall` then installs the turn, installs the stagger, or sets the trigger if needed and installs the defending state. Only `RUN` falls through to the steering. The two halves can then be read and changed separately.

I consider gathering everything into a facts structure first and passing that to a pure rule. It would make the rule callable with plain numbers, but nearly every fact is used once, and the structure would need fields that mean nothing when there is no dribbler. It would also read the dribbler's state in cases where no rule needs it. A function that reads as it goes is shorter and keeps the early exits, so I prefer it here.

The function can live in an unnamed namespace in this source file, which leaves the class declaration alone. It takes a `const BaseAI&`, because `myTrans`, `ballTrans` and `myRig` are public members of `BaseAI`. The const parameter also tells a reader that choosing does not install anything.

The order of the tests needs care. Today the turn requires `dribbling` and `order <= 0`, while the block below it requires `dribbling` and `order <= 1`. Both therefore need a dribble and an order of at most 1, so I can return `RUN` at once when there is no session, no dribble, or an order above 1. The turn test keeps its stricter order check and still comes before any question about the dribbler. An order of -1, which is what he gets without a status, still passes both checks, so he acts as the nearest man.

Each comparison must keep its side at the limit. The turn needs a distance strictly below 1.5 m, at most 1 m past the ball in z, and a facing of at least 150 degrees off +z. Being wrong-footed needs a speed strictly above 2 m/s and an angle strictly above 80 degrees. I write that one as the early exit to `DEFEND`, so its comparisons become `<=`. The full stagger keeps `<= 2` for the distance and `>= 90` for the angle.

Here is an example. The ball and the dribbler are at z 20, the dribble goes in +z, and an opponent with order 1 is at z 18.5 on the same line, moving at 5 m/s and facing -z. The turn is refused because his order is not 0 or less. His facing is 180 degrees off the dribble, so he is wrong-footed. He is 1.5 m from the dribbler, and his position also lies 180 degrees off the dribble. The present code installs `RunStagger3`, and the new code returns `STAGGER` and installs the same animation with the same fields.

Now I move him to z 17 and change nothing else. He is 3 m from the dribbler, so the stagger's distance test fails while `against` is still true. The present code sets `RunStagger2` and then installs `DefendDribbleAI`. The new code returns `STUMBLE`, sets the same trigger under the same checks on `player->ani` and its animator, and then installs the same state. The trigger must stay ahead of the hand-over, and it does.

A holder who is missing or in some other state gives a null `DribbleAI` pointer. Today that skips the stagger block and goes straight to defending. In the new function the null check comes first in the exit to `DEFEND`, so neither `dribbleDir` nor the holder's transform is touched without a dribbler. The opponent's own rigid body may also be absent, and his speed then still counts as 0.

The pace figures belong together because they are all shares of the same top speed. With a `maxSpd` of 6, the slowest drawn pace is 0.88 times that, or 5.28 m/s, and the head glance starts above 0.7 times it, or 4.2 m/s. If someone lowered the drawn pace below the glance share, a slow draw could run without ever glancing. A `static_assert` between `MIN_PACE` and `GLANCE_PACE` states that dependency and costs nothing at run time. The offset draw keeps its literals, since it is a multiplier used in one place.

In `aheadOfBall` I name the closing-in share and the sideways distance, and I keep the keep-distance argument of 2 as it is. Checking `lastMan` before the distance changes nothing, because neither check has an effect beyond its result. In the routine, the two bounds of the run-on draw get names and its comment refers to those names. The seed and the single draw stay, so the interval for a given position is the same.

A test should pin all five outcomes through the installed state, together with the limits: exactly 1.5 m from the ball does not turn him, exactly 150 degrees does, and exactly 2 m/s does not wrong-foot him. It should also cover an order of 2 during a dribble, which must keep him running, and a dribble without a holder, which must make him defend unless the turn applies. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * jostled, running on after the first shot, intercepting a scripted pass and reacting to where the
  * ball is. The order in update matters, because a check that hands over to another state must end
  * the frame. Being ahead of or behind the ball, shifted by the offset drawn in init, decides
- * between watching or closing in and engaging or running. Once a shot is counted, _keepRunning
- * turns the steering off and a routine alone carries him to his recovery.
+ * between watching or closing in and engaging or running. Behind the ball, chooseBehind makes the
+ * choice and behindBall carries it out. Once a shot is counted, _keepRunning turns the steering off
+ * and a routine alone carries him to his recovery.
  */
 #include "ai/field/EnemeyRunForwardAI.h"
 
@@ -30,6 +31,60 @@
 using fieldai::angle;
 using fieldai::flat;
 
+namespace {
+
+// Shares of his top speed.
+constexpr float MIN_PACE = 0.88f;      // the slowest run back that init draws
+constexpr float CLOSE_IN_PACE = 0.9f;  // the last man going for the ball
+constexpr float GLANCE_PACE = 0.7f;    // above it he glances down, once
+static_assert(GLANCE_PACE < MIN_PACE, "a slow draw would never reach the glance");
+// Metres.
+constexpr float COVERED_LINE = 1.35f;  // sideways from the kicker
+constexpr float TURN_REACH = 1.5f;     // from the ball, along the ground
+constexpr float TURN_PAST_BALL = 1;    // beyond the ball in z
+constexpr float STAGGER_REACH = 2;     // from the dribbler
+// Degrees.
+constexpr float TURN_FACING = 150;      // his facing off +z
+constexpr float WRONG_FOOT_ANGLE = 80;  // his facing off the dribble
+constexpr float PASSED_ANGLE = 90;      // his place off the dribble, seen from the dribbler
+// m/s, then the seconds he runs on after the shot.
+constexpr float WRONG_FOOT_SPD = 2;
+constexpr float MIN_RUN_ON = 0.3f;
+constexpr float MAX_RUN_ON = 0.5f;
+
+// STUMBLE is a lighter stagger on the way into DEFEND.
+enum class Behind { RUN, TURN_BACK, STAGGER, STUMBLE, DEFEND };
+
+// What an opponent level with the ball or behind it does this frame. It only reads.
+Behind chooseBehind(const BaseAI& state) {
+    const KickSession* s = fieldai::session();
+    if (!s || !s->isDribble) return Behind::RUN;
+    // Without a status the order is -1, which passes every order test below, so he acts as if he
+    // were nearest.
+    const KickPlayersStatus* status = KickPlayersStatus::instance();
+    const int order = status ? status->getNearBallEnemeyOrder(state.gameObject()) : -1;
+    if (order > 1) return Behind::RUN;
+    const Vector3 me = state.myTrans->position();
+    const Vector3 f = state.myTrans->forward();
+    const Vector3 ball = state.ballTrans->position();
+    // Only the nearest man turns.
+    if (order <= 0 && flat(ball - me).magnitude() < TURN_REACH && me.z - ball.z <= TURN_PAST_BALL &&
+        angle(f, Vector3::forward) >= TURN_FACING)
+        return Behind::TURN_BACK;
+    // No holder, or a holder in some other state, gives null here, and nobody wrong-foots him.
+    const engine::GameObject* holder = s->HoldingBallTeamMate();
+    const DribbleAI* d = fieldai::stateOf<DribbleAI>(holder);
+    const float mySpd = state.myRig ? state.myRig->velocity().magnitude() : 0.0f;
+    if (!d || mySpd <= WRONG_FOOT_SPD || angle(f, d->dribbleDir) <= WRONG_FOOT_ANGLE) return Behind::DEFEND;
+    // Wrong-footed: a close dribbler who is already level or past stops him altogether.
+    const Vector3 fromDribbler = me - holder->transform()->position();
+    const bool passed =
+        fromDribbler.magnitude() <= STAGGER_REACH && angle(d->dribbleDir, fromDribbler) >= PASSED_ANGLE;
+    return passed ? Behind::STAGGER : Behind::STUMBLE;
+}
+
+}  // namespace
+
 // The draws are seeded from his position, so the same starting place gives the same pace and
 // offset. The offset is multiplied in place: an installer's value must be set before init, and a
 // second init would scale it again.
@@ -38,7 +93,7 @@
     if (playerAct) playerAct->setAniControlBySpeed(true);
     const Vector3 p = myTrans->position();
     Randomor rng(p.x * p.z);
-    spd = rng.Range(0.88f, 1.0f) * (player ? player->maxSpd : 0.0f);
+    spd = rng.Range(MIN_PACE, 1.0f) * (player ? player->maxSpd : 0.0f);
     offset = rng.Range(-1.0f, 1.5f) * offset;
     _startTime = engine::Time::time();
 }
@@ -86,11 +141,12 @@
     const int count = s ? static_cast<int>(s->enemeys.size()) : 0;
     // The order counts from 0 at the nearest, so with three opponents the last man has order 2.
     const bool lastMan = status && status->getNearBallEnemeyOrder(gameObject()) == count - 1;
-    // Even the last man holds off while he is within 1.35 m sideways of the kicker, since he
-    // already covers that line.
-    if (kicker && std::abs(myTrans->position().x - kicker->transform()->position().x) > 1.35f && lastMan) {
+    // Even the last man holds off while he is within COVERED_LINE of the kicker, since he already
+    // covers that line.
+    if (kicker && lastMan &&
+        std::abs(myTrans->position().x - kicker->transform()->position().x) > COVERED_LINE) {
         if (moveComp)
-            moveComp->moveUpdate(ballTrans->position(), 0.9f * player->maxSpd, 2,
+            moveComp->moveUpdate(ballTrans->position(), CLOSE_IN_PACE * player->maxSpd, 2,
                                  ArriveMoveEnum::PRE_DECELERATE);
     } else if (playerAct) {
         playerAct->setLookAtTarget(ballTrans.get());
@@ -98,55 +154,33 @@
 }
 
 void EnemeyRunForwardAI::behindBall() {
-    const KickSession* s = fieldai::session();
-    const KickPlayersStatus* status = KickPlayersStatus::instance();
-    // Without a status the order is -1, which passes both order tests below, so he acts as if he
-    // were nearest.
-    const int order = status ? status->getNearBallEnemeyOrder(gameObject()) : -1;
-    const Vector3 me = myTrans->position();
-    const Vector3 f = myTrans->forward();
-    const float m = flat(ballTrans->position() - me).magnitude();
-    const bool dribbling = s && s->isDribble;
-    // Only the nearest man turns: within 1.5 m of the ball, no more than 1 m beyond it in z, and
-    // facing within 30 degrees of -z.
-    if (m < 1.5f && me.z - ballTrans->position().z <= 1 && dribbling && angle(f, Vector3::forward) >= 150 &&
-        order <= 0) {
+    const Behind choice = chooseBehind(*this);
+    if (choice == Behind::TURN_BACK) {
         auto* turn = player->setAI<TurnBackAI>();
         turn->delay = 0.1f;
         turn->turnDir = {0, 0, -1};
         turn->init();
         return;
     }
-    if (dribbling && order <= 1) {
-        const engine::GameObject* holder = s->HoldingBallTeamMate();
-        // No holder, or a holder in some other state, gives null here; the stagger is then skipped
-        // and he goes straight to defending.
-        const DribbleAI* d = fieldai::stateOf<DribbleAI>(holder);
-        const float mySpd = myRig ? myRig->velocity().magnitude() : 0.0f;
-        if (d) {
-            const Vector3 fromDribbler = me - holder->transform()->position();
-            // Moving faster than 2 m/s and facing over 80 degrees away from the dribble, he is
-            // wrong-footed. If the dribbler is also within 2 m and already level or past, he stops
-            // in a full stagger; otherwise he only stumbles and still defends.
-            const bool against = mySpd > 2 && angle(f, d->dribbleDir) > 80;
-            if (fromDribbler.magnitude() <= 2 && against && angle(d->dribbleDir, fromDribbler) >= 90) {
-                auto* stagger = player->setAI<PlayerPlayAniAI>();
-                stagger->aniName = "RunStagger3";
-                stagger->stopMove = true;
-                stagger->watchBall = true;
-                stagger->init();
-                return;
-            }
-            if (against && player->ani && player->ani->animator())
-                player->ani->animator()->setTrigger("RunStagger2");
-        }
+    if (choice == Behind::STAGGER) {
+        auto* stagger = player->setAI<PlayerPlayAniAI>();
+        stagger->aniName = "RunStagger3";
+        stagger->stopMove = true;
+        stagger->watchBall = true;
+        stagger->init();
+        return;
+    }
+    if (choice != Behind::RUN) {
+        if (choice == Behind::STUMBLE && player->ani && player->ani->animator())
+            player->ani->animator()->setTrigger("RunStagger2");
         fieldai::install<DefendDribbleAI>(*player);
         return;
     }
     // The target is always one metre ahead of where he stands now, so he never arrives and runs
     // straight in +z.
-    if (moveComp) moveComp->moveUpdate(me + Vector3::forward, spd, 0, ArriveMoveEnum::IMMDIATELY_STOP);
-    if (!_running && myRig && myRig->velocity().magnitude() > 0.7f * player->maxSpd) {
+    if (moveComp)
+        moveComp->moveUpdate(myTrans->position() + Vector3::forward, spd, 0, ArriveMoveEnum::IMMDIATELY_STOP);
+    if (!_running && myRig && myRig->velocity().magnitude() > GLANCE_PACE * player->maxSpd) {
         _running = true;
         if (!getComponent<HeadProcedulAni>())
             gameObject()->addComponent<HeadProcedulAni>()->type = HeadProcedulAni::RUNNING;
@@ -154,13 +188,13 @@
 }
 
 // The velocity he had at the shot is written back each frame, because update no longer steers him.
-// After 0.3 to 0.5 s on the state's clock he recovers; if something else replaces the state first,
-// such as a push, the routine just ends.
+// After MIN_RUN_ON to MAX_RUN_ON seconds on the state's clock he recovers; if something else
+// replaces the state first, such as a push, the routine just ends.
 engine::Routine EnemeyRunForwardAI::keepRunningForAWhile() {
     const Vector3 vel = myRig ? myRig->velocity() : Vector3::zero;
     const float t0 = _passedTime;
     Randomor rng(static_cast<int>(myTrans->position().z));
-    const float interval = rng.Range(0.3f, 0.5f);
+    const float interval = rng.Range(MIN_RUN_ON, MAX_RUN_ON);
     for (;;) {
         if (_replaced || !player) co_return;
         if (myRig) myRig->setVelocity(vel);
